In the full-pipe output test, the timer's signal is meant to reach only the reporting threads, but it is blocked only after the hang watchdog has started its own thread. That thread can therefore absorb the interruptions the test depends on. Make sure that only the reporting threads receive the signal.

The comment in ReportThroughFullPipe says that the timer's signal reaches only the reporting threads, and the function blocks SIGALRM to achieve that. However, the body passed to scene.Run calls ExitIfHung(60) first, and ExitIfHung keeps the time in a thread of its own. A new thread inherits the mask of its creator, and at that moment SIGALRM is still unblocked. The later pthread_sigmask changes the calling thread only, so the watchdog stays eligible unless it masks signals itself, which still has to be checked.

This matters because a process-directed signal goes to any one thread that does not block it, and an idle watchdog is a perfectly good candidate. OnTimer increments Interruptions in whichever thread it runs. Suppose the handler runs ten times, always in the watchdog. Under the present lines Interruptions is 10, although no write of a reporting thread has failed with EINTR, so the scenario looks exercised when it is not. With SIGALRM blocked before ExitIfHung, the watchdog inherits the blocked mask, and a count of 10 means ten interruptions of reporting threads.

I block the signal as the first step of the child's body, so that every thread started afterwards inherits the mask. Moving ExitIfHung into ReportThroughFullPipe, after the mask, would also fix the order, but the configuration load done by ErrGet would then run without protection against a hang. Relying on ExitIfHung to mask signals would tie this test to a detail that its declaration does not promise. ReportThroughFullPipe still needs the set so that its threads can unblock the signal, so a small function, TimerSignal, builds it for both places.

The calling thread already has SIGALRM blocked while the reports run, so blocking it earlier only adds the load and the watchdog's start, both of which come before the timer. I do not require an interruption in each reporting thread: the kernel chooses the recipient and may keep choosing the same one, so such a check would be unreliable.

@@ -40,6 +40,15 @@
 void OnTimer(int)
 {
     ++Interruptions;
+}
+
+// The set that holds the timer's signal alone.
+sigset_t TimerSignal()
+{
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    return alarm;
 }
 
 std::string Line(int t, int k)
@@ -87,11 +96,8 @@
     close(p[1]);
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
 
-    // The timer's signal reaches only the reporting threads.
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    // The caller has blocked the timer's signal; only the reporting threads unblock it.
+    const sigset_t alarm = TimerSignal();
     struct sigaction action = {};
     action.sa_handler = OnTimer; // no SA_RESTART: blocked writes fail with EINTR
     sigaction(SIGALRM, &action, nullptr);
@@ -139,6 +145,10 @@
     for (const bool nonBlocking : {false, true}) {
         const std::string out = scene.Run(
             [&](Handback &back) {
+                // Blocked before any other thread starts, that of ExitIfHung included: each
+                // inherits the mask, so the signal reaches only the reporting threads.
+                const sigset_t alarm = TimerSignal();
+                pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
                 tarvik::test::ExitIfHung(60);
                 ErrGet(TARVIK_SYSTEM_ERROR, nullptr, 0); // the load, before the timer
                 const int results = dup(STDOUT_FILENO);
